The fetch tests guard the ways that keep fetches cheap, but only for a few request shapes. A label condition is checked for a repeated subquery only alone, with a flag, or negated. The index lookup checks cover a flag but not `zguid`. The fetch in a sorted index's order is compared only as a whole list, not by page or count. Please widen these tests to cover combined label conditions, `zguid` lookups, pages and counts, so that a fetch of these shapes cannot become slower or return wrong records unnoticed. Existing checks must stay.

The slow form of a label condition is a subquery that refers to the outer row, because SQLite then runs it again for each record. The plan test explains compiled fetches to catch that, but it loops over just three predicates: `work`, `work` joined with the `is_trash` flag, and `!work`. Every one of them contains a single ANY over `labels`, and the member condition is always one equality on `unique_name`.

Real requests can combine more than that. Two labels may be required together, either of two may do, or one may be required and the other excluded. An OR deserves its own case because SQLite plans the two sides of an OR differently from the terms of an AND. If some combination were compiled to a subquery per record, the fetch would still return the right notes, so a test that looks only at results would stay green.

I therefore put the predicates into a named array and add seven shapes to the three that exist. They are an OR with a flag, two ANY conditions joined by AND, by OR and with one side negated, a negated OR, a member condition with two attributes, and a member condition with an IN list. None of these should need the outer row inside the subquery, so the word CORRELATED should be absent from each plan. The loop body needs no change, since it already traces each predicate by its description.

I considered also asserting that the per-record form does show a correlated subquery. I leave that out, because whether SQLite reports an EXISTS that way is up to its planner, and a newer release may rewrite it as a join. The useful guarantee is the absence of the mark in the default form, and that one does not depend on such a rewrite.

The comparison of `MemberTest::PerRecord` with `MemberTest::Listed` has a similar gap. Its predicates include `in("work") && !in("home")`, but never both labels positively together, either of the two, or neither. The per-record form is meant for a fetch of a few known records, as a list monitor does after a commit, so a wrong combination there would probably put a note into a list where it does not belong.

Of the 17 notes, `work` selects 8 and `home` selects 4, and `in("work") && !in("home")` selects 6. Two notes therefore carry both labels. That gives 2 for the AND, 10 for the OR and 7 for the negated OR. All three counts satisfy the existing checks that the list is not empty and is shorter than 12. A plain `!in("home")` would select 13 and break the second check, so I do not add it. The comment that lists the counts has to name the new ones too.

Both sides of that comparison come from SQL that the test runs by hand. Nothing there shows that a caller's fetch gives the same answer. I add a fetch of the same predicate through the stack, collect the `pk` of each `object_id()`, and compare that with `listed`, including its order. The request has no sort, and records that tie keep their insertion order, so the two lists should agree. `fetch_count` must then equal the length of the list.

The sorted-index test compares the fetched numbers with `expected` once, for the whole list. Reading in index order without a sort pays off most when only a page is wanted, because the read can stop early. A page is also where mistakes with ties become visible: if notes with equal dates came in a different order in a windowed fetch, the whole list could be right while a page repeated or lost a note.

For each row I add three pages of four, at offset 0, at offset 5 and at two before the end. Each is compared with `expected.mid(offset, 4)`. With an `expected` of six numbers, offset 0 gives the first four, offset 5 gives just the last one, and offset 4 gives the last two. The present lines would not notice if any of these came back wrong, because they never set an offset or a limit. The new lines fail with the offset in the message.

I check the results of the pages and not their plans. How the way in is chosen for a short window may reasonably differ from the choice for the full list, and that still has to be decided by the code that makes the choice. The conversion from titles to numbers is needed for every page now, so it moves into a small lambda, and the existing comparison uses it unchanged in meaning. The count of the same request is checked next to it.

In the lookup test, the rows that expect an attribute's index name only `is_pinned`. Looking a record up by `zguid` is the most selective lookup there is, since each record gets a `zguid` of its own. I add rows for one `zguid`, one `zguid` with the `is_trash` flag, and an IN list of two, each expecting `z_idx.VDLBase.zguid` in the plan. The values match no record, which does not matter here, as only the plan is read.

I also considered a row that looks up the flag and sorts by another attribute. SQLite adds the estimated cost of sorting to its choice, so the index it prefers could depend on its version and statistics. Nothing in the present rows settles that case. For `zguid` the statistics say about one record per value, so the index should win clearly.

A plan that uses the right index may still return the wrong record. The test therefore takes the two pinned notes, looks each up by its `zguid`, and expects the same object, because a context holds one object per record. Both together through an IN list in title order must equal `pinned.value()`, that is `n207` and `n7`.

The last case is a label's `zguid` asked for among notes. The index name carries `VDLBase`, and labels share that table with the notes, so the index entry is found, and only the entity condition keeps the label out. The present lines never ask this. The new ones expect `fetch_one` to succeed with `nullptr`, so making lookups cheaper by dropping the entity condition would fail at once. All of this changes only what the tests check, so no fetch behaves differently.

@@ -213,9 +213,31 @@
     ASSERT_OK(schema);
     const Predicate work =
         Predicate::any(QStringLiteral("labels"), Key(QStringLiteral("unique_name")) == "work");
-    // The bare ANY, ANY joined with a flag, and the negated ANY are each checked, since a subquery
-    // can be planned differently in each of these places.
-    for (const Predicate& predicate : {work, work && Key(QStringLiteral("is_trash")) == 0, !work}) {
+    const Predicate red =
+        Predicate::any(QStringLiteral("labels"), Key(QStringLiteral("unique_name")) == "#color#_red");
+    // Member conditions of more than one comparison: two attributes of the label, and a list.
+    const Predicate plain_work =
+        Predicate::any(QStringLiteral("labels"), Key(QStringLiteral("unique_name")) == "work" &&
+                                                     Key(QStringLiteral("label_typex")) == 0);
+    const Predicate work_or_red =
+        Predicate::any(QStringLiteral("labels"),
+                       Key(QStringLiteral("unique_name")).in({Value("work"), Value("#color#_red")}));
+    // A subquery can be planned differently alone, beside a flag, under NOT, on one side of an OR
+    // and next to a second subquery, so each of these places is checked. None of them needs the
+    // outer row, so none may be marked CORRELATED.
+    const Predicate shapes[] = {
+        work,
+        work && Key(QStringLiteral("is_trash")) == 0,
+        !work,
+        work || Key(QStringLiteral("is_star")) == 1,
+        work && red,
+        work || red,
+        work && !red,
+        !(work || red),
+        plain_work,
+        work_or_red,
+    };
+    for (const Predicate& predicate : shapes) {
         SCOPED_TRACE(predicate.description().toStdString());
         // No member test is passed, so this checks the form that compile_fetch uses by default.
         auto compiled =
@@ -262,14 +284,18 @@
     const auto in = [](const char* name) {
         return Predicate::any(QStringLiteral("labels"), Key(QStringLiteral("unique_name")) == name);
     };
-    // With the fixture's five notes there are 17 in all. The predicates select 8, 4, 9, 7, 6 and 4
-    // of them. For example, work but not home gives 2, 4, 8 and 10, plus Alpha and Gamma.
+    // With the fixture's five notes there are 17 in all. The predicates select 8, 4, 9, 7, 6, 2,
+    // 10, 7 and 4 of them. For example, work but not home gives 2, 4, 8 and 10, plus Alpha and
+    // Gamma, and work and home together give 0 and 6.
     const Predicate predicates[] = {
         in("work"),
         in("work") && Key(QStringLiteral("is_trash")) == 0,
         !in("work"),
         in("home") || Key(QStringLiteral("is_star")) == 1,
         in("work") && !in("home"),
+        in("work") && in("home"),
+        in("work") || in("home"),
+        !(in("work") || in("home")),
         Predicate::any(QStringLiteral("labels"),
                        Key(QStringLiteral("unique_name")).in({Value("home"), Value("none")})),
     };
@@ -309,6 +335,13 @@
         // Lists of record numbers are compared element by element, so both forms must agree on the
         // order as well as on the notes.
         EXPECT_EQ(selected(predicate, MemberTest::PerRecord), listed);
+        // Both lists above come from SQL run by hand; a caller's fetch and count must agree with
+        // them, whichever form the stack uses.
+        QList<std::int64_t> fetched;
+        for (const ObjectPtr& note : fetch(notes(predicate)))
+            fetched << note->object_id().pk;
+        EXPECT_EQ(fetched, listed);
+        EXPECT_EQ(stack->main_context().fetch_count(notes(predicate)).value(), listed.size());
     }
     db.close();
 }
@@ -450,10 +483,25 @@
         ASSERT_OK(fetched);
         // Titles are "n" and the note's number, so dropping the first character turns "n42" back
         // into 42, to be compared with the expected numbers.
-        QList<int> listed;
-        for (const ObjectPtr& note : fetched.value())
-            listed << str(note, "title").mid(1).toInt();
-        EXPECT_EQ(listed, expected);
+        const auto numbers = [](const QList<ObjectPtr>& objects) {
+            QList<int> out;
+            for (const ObjectPtr& object : objects)
+                out << str(object, "title").mid(1).toInt();
+            return out;
+        };
+        EXPECT_EQ(numbers(fetched.value()), expected);
+        EXPECT_EQ(sorted->main_context().fetch_count(request).value(), expected.size());
+        // A list read in the index's order can stop at the end of a page. Many notes share a date,
+        // so pages begin and end among ties and must still be slices of the whole list. The last
+        // page has only two notes left for its limit of four.
+        for (const qsizetype offset : {qsizetype(0), qsizetype(5), expected.size() - 2}) {
+            FetchRequest page = request;
+            page.offset = offset;
+            page.limit = 4;
+            auto part = sorted->main_context().fetch_all(page);
+            ASSERT_OK(part);
+            EXPECT_EQ(numbers(part.value()), expected.mid(offset, 4)) << "offset " << offset;
+        }
     }
 }
 
@@ -498,6 +546,13 @@
         {"the flag alone", Key(QStringLiteral("is_pinned")) == 1, "z_idx.VDLBase.is_pinned"},
         {"the flag and more", Key(QStringLiteral("is_pinned")) == 1 && Key(QStringLiteral("is_trash")) == 0,
          "z_idx.VDLBase.is_pinned"},
+        // Each record has a zguid of its own, so its index leads to one record per value. These
+        // values match none, which makes no difference to the plan.
+        {"one zguid", Key(QStringLiteral("zguid")) == "none", "z_idx.VDLBase.zguid"},
+        {"one zguid and more", Key(QStringLiteral("zguid")) == "none" && Key(QStringLiteral("is_trash")) == 0,
+         "z_idx.VDLBase.zguid"},
+        {"a few zguids", Key(QStringLiteral("zguid")).in({Value("none"), Value("neither")}),
+         "z_idx.VDLBase.zguid"},
         // Not a lookup of one value: the entity's index stays the way in.
         {"anything but the flag", Key(QStringLiteral("is_pinned")) != 1, "z_ent.VDLBase"},
     };
@@ -532,6 +587,26 @@
         notes(Key(QStringLiteral("is_pinned")) == 1, {SortDescriptor::asc(QStringLiteral("title"))}));
     ASSERT_OK(pinned);
     EXPECT_EQ(titles(pinned.value()), (QStringList{QStringLiteral("n207"), QStringLiteral("n7")}));
+
+    // The same two notes looked up by zguid, one at a time and together. The context holds one
+    // object per record, so the very same objects come back.
+    const Key zguid(QStringLiteral("zguid"));
+    ValueList zguids;
+    for (const ObjectPtr& note : pinned.value()) {
+        zguids << note->value_for_key(QStringLiteral("zguid"));
+        EXPECT_EQ(flagged->main_context().fetch_one(notes(zguid == zguids.last())).value(), note);
+    }
+    auto both = flagged->main_context().fetch_all(
+        notes(zguid.in(zguids), {SortDescriptor::asc(QStringLiteral("title"))}));
+    ASSERT_OK(both);
+    EXPECT_EQ(both.value(), pinned.value());
+    // The index covers the whole shared table, so it leads to a label's record as well; a fetch of
+    // notes must still leave that record out.
+    auto label = flagged->main_context().fetch_one(labels());
+    ASSERT_OK(label);
+    ASSERT_TRUE(label.value());
+    const Value label_zguid = label.value()->value_for_key(QStringLiteral("zguid"));
+    EXPECT_EQ(flagged->main_context().fetch_one(notes(zguid == label_zguid)).value(), nullptr);
 }
 
 TEST_F(FetchTest, SortsByValueByFoldedCaseAndByLocale) {
